For a run with a cable length to check, the crane bench prints the largest length error and the largest excess over the cable. A slack cable shows up only as a large error, so one brief dip and a cable that hangs loose for half the run can look alike. The report should also say how often and how long the cable was slack, with the existing figures unchanged.

`length_errors` reduces the whole motion file to two extremes: `worst`, the largest absolute difference between the tip-to-cargo distance and the cable, and `longest`, the largest excess over it. The comment above it already says that a slack cable is shorter, never longer. Slackness therefore goes into `worst`, where a single record sets the value and the rest of the run leaves no trace. Comparing two builds by that line cannot show whether the cable went loose as often, or for as long, in both.

The loop already computes `span` for each record, so the counting belongs there and needs no second pass over a large file. I add four counters to `LengthErrors`: the records read, the slack ones, the separate spells of slackness, and the longest spell in records. A share of slack records alone would be simpler, but it would not separate many short catches from one long fall. I count in records rather than in time, because the loop gives no meaning to the other columns and I do not want to guess which one holds the time.

Slackness needs a threshold. Comparing `span` with `cable` directly would count every record where rounding leaves the distance a hair short. I use a share of the cable length, 1e-3, which is 1 cm on a 10 m cable. That is probably well above the rounding of the written positions, though this still has to be checked against the file's field widths. A share also keeps the rule the same for cables of different lengths.

Take a 10 m cable and six records at distances 10.0, 9.995, 9.6, 9.4, 10.0 and 9.8. The present line gives an error of at most 6.00e-01 m and a longest of +0.00e+00 m. It would give exactly the same if only the 9.4 record were short and the other five stood at 10.0. With the counters, the threshold is 9.99, so the first series adds "slack in 3 of 6 records (2 times, longest 2 records)" and the second "slack in 1 of 6 records (1 times, longest 1 records)". The 9.995 record counts as taut in the first series.

A spell still open at the end of the file is counted, because the longest spell is updated on every slack record and not when the cable catches. A missing motion file gives 0 of 0 records, which at least shows that nothing was measured. A line whose numbers cannot be read leaves zeros in `v`, so it counts as slack; `worst` already reports the full cable length in that case, which gives it away. The new text follows the two existing figures on the same line, inside the `cable > 0.0` branch, so a run without a cable length prints what it prints now. The opening comment that lists the printed figures has to name the new ones. A test of the counting should pin the six-record series above, plus a series that ends slack.

@@ -10,7 +10,8 @@
 //                   than its length;
 //   lattice         a cargo on four rigid cables from four lattice booms over a heaving ship
 //                   (the geometry file's lines dominate: about 1.1 GB for 10^5 steps).
-// Prints each run's time (wall clock and processor), status, the largest cable length error and the files' sizes.
+// Prints each run's time (wall clock and processor), status, the largest cable length error, how
+// often and how long the cable was slack (both for the one-cable rows) and the files' sizes.
 //   build/bench/bench_crane [pendulum steps (10^6)] [lattice steps (10^5)] [row ...]
 // Rows named (rest, speed, waves, lattice) run alone, so that one row can be timed or profiled.
 // With BENCH_KEEP set, each run's files are copied into the folder it names, under the run's title.
@@ -60,9 +61,16 @@
 
 // The largest |distance from the tip to the cargo - cable| over the motion file's records
 // (the cargo position relative to the boom tip, columns 5 to 7), and the largest excess of
-// that distance over the cable (a slack cable is shorter, never longer).
+// that distance over the cable (a slack cable is shorter, never longer). The cable counts as
+// slack in a record where it is shorter by more than SLACK_SHARE of its length, a margin meant
+// to pass over the rounding of the written positions.
+constexpr double SLACK_SHARE = 1e-3;
 struct LengthErrors {
     double worst = 0.0, longest = 0.0;
+    long long records = 0;        // records of the motion file
+    long long slack = 0;          // those with the cable slack
+    long long spells = 0;         // unbroken series of slack records
+    long long longest_spell = 0;  // records of the longest series
 };
 LengthErrors length_errors(const fs::path& motion, double cable) {
     std::ifstream in(motion);
@@ -70,6 +78,7 @@
     LengthErrors e;
     for (int i = 0; i < 3 && std::getline(in, line); ++i) {
     }
+    long long spell = 0;  // slack records in a row, up to the present one
     while (std::getline(in, line)) {
         std::istringstream s(line);
         double v[10]{};
@@ -77,6 +86,14 @@
         const double span = std::hypot(v[4], v[5], v[6]);
         e.worst = std::max(e.worst, std::fabs(span - cable));
         e.longest = std::max(e.longest, span - cable);
+        ++e.records;
+        if (span < cable * (1.0 - SLACK_SHARE)) {
+            ++e.slack;
+            if (++spell == 1) ++e.spells;
+            e.longest_spell = std::max(e.longest_spell, spell);
+        } else {
+            spell = 0;
+        }
     }
     return e;
 }
@@ -174,6 +191,8 @@
     if (cable > 0.0) {
         const LengthErrors e = length_errors(dir / "out.crane_out", cable);
         std::printf(", cable length error at most %.2e m, longest %+.2e m over the cable", e.worst, e.longest);
+        std::printf(", slack in %lld of %lld records (%lld times, longest %lld records)", e.slack, e.records,
+                    e.spells, e.longest_spell);
     }
     std::printf("\n");
     for (const char* e : {".crane_out", ".crane_gt", ".crane_mot", ".crane_frc"}) {
